The read-only, information-only and older-root DBINFO tests check their answers in little-endian form alone. The library promises integers in the caller's byte order, so a mode that writes one of its integers without honouring that setting would still pass here. Please have each case in the table checked for a little-endian and a big-endian caller, with refusals the same for both, and make a failure say which order was in force. Also cover a set qualifier given as a number, which is native whatever order the answers use. The byte order setting must be left as it was found.

The test loop opens a database for each case, calls idb_info once, and compares the buffer with info_bytes(c.answer, IDB_LITTLE_ENDIAN). Nothing in the loop chooses a byte order, so the call runs with whatever the library's setting holds, and the expectation is fixed to little-endian. The public header says that idb_info writes signed 32-bit integers in the caller's byte order, and this loop exercises only half of that promise.

The gap matters because the table mixes kinds of answers: single set numbers, counted lists and refusals. A mode that stores one of its integers in host order instead of the caller's order gives the right bytes on a little-endian machine as long as the caller is little-endian too. Only a caller with the opposite order exposes it. The expected side needs no new work, because info_bytes already takes the order as its second argument and leaves raw text tokens alone.

I put a loop over IDB_LITTLE_ENDIAN and IDB_BIG_ENDIAN inside the existing loop over the cases, after the database is ready. The alternative is an order field in Case with a few big-endian rows, but that would repeat expectations and leave most modes with one order. Looping inside the case also means the fixture is built once and both calls ask the same open database, so the byte order is the one input that differs between them. The status array and the buffer are declared inside the inner loop, so the second call cannot pass on bytes left by the first.

The order itself lives in idb__settings().int_byteorder, and settings.h is already included. That header describes the settings as taken afresh by every request, so changing the field between two calls is enough. I could go through idb_ctl with IDBCTL_SET_BYTEORDER, but its command handling is a separate subject, and this test only needs the value in place. ieee_byteorder stays untouched, since it concerns E values in records and these answers hold none.

The setting is process-wide, so it must not leak into other tests that may share the process. ASSERT_EQ returns from the test body on failure, which would skip a plain assignment at the end of the loop. A small scoped class, CallerByteOrder, therefore saves the old value in its constructor and puts it back in its destructor, and the early return and the continue after a refusal are both covered. It restores what it found instead of assuming little-endian.

Take the SECRET row with open mode 13 and mode 201, whose answer is the single integer 4. Today the comparison expects the bytes 04 00 00 00 and nothing else is tried. With the new loop the first pass expects those same bytes, and the second pass expects 00 00 00 04; status[1] must be 4 in both. The mode 203 row with {5, 1, 2, 3, 4, 5} works the same way over 24 bytes. The mode 104 row for SECRET expects -21, and it must give rc -1, status[0] equal to -21 and status[5] equal to 402 in either order, because the status array holds host integers.

Qualifiers go the other way from answers. The public header says a qualifier's first four bytes are read as a native integer, so the caller's byte order must not affect them. I add a row asking mode 201 for QI(4) under open mode 13. The neighbouring rows show that this open lists sets 1 to 5 and that SECRET is number 4, so the answer is 4. If the library swapped the qualifier for a big-endian caller, 4 would turn into 67108864, which is no set number, and the row would fail.

The checks on the return code, the condition, status[5], the length and the bytes all stay, and now run twice. An inner SCOPED_TRACE names the byte order, since the outer trace gives only the major, open mode, mode and qualifier and could not tell the two passes apart. The opening comment should also mention both orders, so that the purpose of the inner loop is clear from the top.

@@ -1,5 +1,6 @@
 // DBINFO answers that depend on how the database was opened (read-only opens and the
-// information-only open mode 13 list plain set numbers) and on what older roots carry.
+// information-only open mode 13 list plain set numbers) and on what older roots carry, each
+// asked for in both byte orders of the caller's integers.
 #include <gtest/gtest.h>
 
 #include "dbclient/control/settings.h"
@@ -17,6 +18,20 @@
     int32_t condition = 0;
 };
 
+// The byte order of the caller's integers for one scope; the order found before is put back.
+class CallerByteOrder {
+  public:
+    explicit CallerByteOrder(int32_t order) : saved_(idb__settings().int_byteorder) {
+        idb__settings().int_byteorder = order;
+    }
+    ~CallerByteOrder() { idb__settings().int_byteorder = saved_; }
+    CallerByteOrder(const CallerByteOrder&) = delete;
+    CallerByteOrder& operator=(const CallerByteOrder&) = delete;
+
+  private:
+    const int32_t saved_;
+};
+
 // The "info" fixture as user CLERK: write access to sets 1-3, none to 4 (SECRET), read to 5.
 const std::vector<Case> kCases = {
     {12, 9, 201, QN("ORDERS"), {3}},
@@ -24,6 +39,8 @@
     {12, 9, 515, QN("REMARKS"), {2, 3, 5}},
     {12, 13, 203, "", {5, 1, 2, 3, 4, 5}},
     {12, 13, 201, QN("SECRET"), {4}},
+    // A number as qualifier is native, whatever the byte order of the answers.
+    {12, 13, 201, QI(4), {4}},
     {12, 13, 204, QN("TOTAL"), {2, 3, 4}},
     {12, 13, 104, QN("SECRET"), {}, -21},
     {12, 13, 114, QN("SECRET"), {}, -21},
@@ -59,20 +76,24 @@
                      c.qual.substr(0, c.qual.find('\0')) + "'");
         InfoDatabase db(c.major, c.open_mode);
         ASSERT_TRUE(db.ready());
-        int32_t status[10] = {};
-        std::vector<uint8_t> buf(200, 0xEE);
-        int rc = idb_info(db.dbid(), c.qual.data(), c.mode, status, buf.data());
-        if (c.condition != 0) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(status[0], c.condition);
-            EXPECT_EQ(status[5], 402);
-            continue;
+        for (const int32_t order : {IDB_LITTLE_ENDIAN, IDB_BIG_ENDIAN}) {
+            SCOPED_TRACE("byte order " + std::to_string(order));
+            const CallerByteOrder scope(order);
+            int32_t status[10] = {};
+            std::vector<uint8_t> buf(200, 0xEE);
+            int rc = idb_info(db.dbid(), c.qual.data(), c.mode, status, buf.data());
+            if (c.condition != 0) {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(status[0], c.condition);
+                EXPECT_EQ(status[5], 402);
+                continue;
+            }
+            const std::string want = info_bytes(c.answer, order);
+            ASSERT_EQ(rc, 0) << "condition " << status[0];
+            EXPECT_EQ(status[5], 402 | c.open_mode << 12);
+            EXPECT_EQ(status[1], static_cast<int32_t>(want.size()));
+            EXPECT_EQ(std::string(buf.begin(), buf.begin() + want.size()), want);
         }
-        const std::string want = info_bytes(c.answer, IDB_LITTLE_ENDIAN);
-        ASSERT_EQ(rc, 0) << "condition " << status[0];
-        EXPECT_EQ(status[5], 402 | c.open_mode << 12);
-        EXPECT_EQ(status[1], static_cast<int32_t>(want.size()));
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + want.size()), want);
     }
 }
 
